The totals row in dxMemData2 holds a single figure, Saldo, for paid and unpaid costs together. Whoever settles the costs of a period cannot see how much is still owed without adding up rows by hand or loading again with another paid filter. Next to Saldo, the row should give the amount and number of costs already paid (SaldoPagato, NumPagati) and still to pay (SaldoNonPagato, NumNonPagati). These figures should follow when a cost is marked as paid. Saldo keeps its present value, and a list without costs leaves the new fields unset too.

The second dataset, dxMemData2, is declared in the constructor with one field, Saldo, of type Currency. Load appends one row to it and writes the member Saldo there when the list has costs. That figure is the total of whatever was loaded. With the paid filter left at Tutti, it mixes costs that are settled with costs that are still owed, although dxMemData1 carries a Pagato mark that could tell them apart.

The second half of the gap is in MarkPaid. After the database write it sets Pagato on the current row, posts the row and restores the read-only state of the field. It does not touch dxMemData2. That is correct today, because marking a cost as paid does not change the sum of the list. Once the totals row distinguishes paid from unpaid, however, the same call moves an amount from one side to the other, so the row must be brought up to date there or it is wrong after the first mark.

I take three costs as an example: 100,00 already paid, and 50,00 and 30,00 not paid. At present the totals row contains Saldo 180,00 and nothing else. With the new fields it also has SaldoPagato 100,00 with NumPagati 1, and SaldoNonPagato 80,00 with NumNonPagati 2. If the cost of 50,00 is then marked, the totals row today stays as it was. Afterwards it reads 150,00 and 2 on the paid side, 30,00 and 1 on the unpaid side, and Saldo is still 180,00.

The natural home for the figures is dxMemData2, because its fields are declared in code in the constructor and whoever displays the total already reads that row by field name. The class declaration does not have to change for that. New public members beside Saldo would need the header, and they would give the totals two places to live. The field names follow the existing Saldo and the existing PaidFilter names, Pagati and NonPagati.

The next question is where the split is computed. Accumulating it during the reading, as Saldo is accumulated across the files, would need running values that survive from one CaricaCostiFile call to the next, and therefore new members. I prefer to derive the split from the rows of dxMemData1 once all the files have been read. The rows already hold both Importo and Pagato, so the paid rule is not interpreted a second time: a row counts as paid exactly when its own check box says so.

Deriving the split from the list also gives MarkPaid the same code path. The alternative there is to subtract the row's amount from one side and add it to the other, but that needs a test for a row that is already paid, since otherwise marking it twice would move its amount twice. Counting again avoids the special case: a row that was already paid is simply counted as paid again and the figures stay the same. The cost is one pass over the list in memory, which is small beside a database update that closes its connection afterwards.

The pass must not disturb the cursor. MarkPaid works on the current row, and a grid is probably attached to the list, so walking with first and next would move the selection and fire scroll events. DataSet offers recordCount and valueAt, which read by row position and leave the cursor alone, so I use those. I look up the two column indexes once before the loop. valueAt returns a QVariant, and a money field holds a Currency in it, so value<Currency>() gives the exact amount and the sums stay exact.

recordCount counts visible rows, so a filter set on dxMemData1 from outside would limit the split to the rows it lets through. Nothing in the lines I am changing sets one. The paid and operator choices are public members set before Load, and they probably narrow the select itself. With pagato at NonPagati, the unpaid side should then equal Saldo right after loading, and the paid side should be zero. When a cost is marked in such a list, its row stays where it is, and its amount appears on the paid side.

The empty case follows the present rule. Load adds the totals row in any case but leaves Saldo unset when there are no costs, so that a screen can show a blank and not a zero. The four new fields go under the same condition. When there are costs but none of them is paid, SaldoPagato and NumPagati are written as real zeros, because then zero is information. The comment above that condition speaks of Saldo alone, so it has to cover the new fields as well.

In MarkPaid the order matters. The database write comes first and throws on failure, so a failed update leaves both the row and the totals as they were. The totals are refreshed last, after the post of the row, so that the count sees the new mark, and after the read-only state has been restored, so that a problem with the totals could never leave the check box open to the user. dxMemData2 has its single row from Load, and MarkPaid already requires a loaded list, so putting that row into edit state is safe.

For the code itself, a small struct holds an amount with its count, and a second one pairs the paid and unpaid parts. One helper counts the list and another writes the four fields into a totals row that is already in insert or edit state. Load and MarkPaid then differ only in how they bring the row into that state. All of this can sit in an unnamed namespace, since no other file needs it. The description at the top of the file should also mention the split and the fact that MarkPaid refreshes it.

Existing callers are not affected in what they read today: Saldo keeps its name, its first position, its type and its value, and MarkPaid keeps its signature and its failure behaviour. What they can notice is four more fields in dxMemData2, plus an edit and a post on that dataset after a successful mark. A view that builds its columns from every field of dxMemData2 would show the new ones as well, so it is worth checking how the screen lays out the total.

A test should load a list with paid and unpaid costs and check the four figures, and also that SaldoPagato plus SaldoNonPagato equals Saldo. It should then mark an unpaid cost and expect its amount and count to change sides while Saldo and the current row stay put. Marking the same cost again should change nothing in the totals. Two more cases complete the picture: an empty period, where the new fields are null like Saldo, and a MarkPaid that throws, after which the totals row still has its earlier values.

@@ -1,15 +1,59 @@
 /*
  * Reads the costs of the period from several data files into one list with its total, and marks
  * single costs as paid. Load empties the list, has CaricaCostiFile append the rows of each file,
- * then writes the total and sorts by date. ContRec and Saldo run on across the files and are reset
- * by Load alone. MarkPaid works on the current row of the list, so it needs a loaded list and the
- * database that row came from.
+ * then writes the totals and sorts by date. ContRec and Saldo run on across the files and are reset
+ * by Load alone. Beside Saldo the totals row tells what is paid from what is still to pay; these
+ * parts are counted from the rows of the list, by Load and again by MarkPaid. MarkPaid works on the
+ * current row of the list, so it needs a loaded list and the database that row came from.
  */
 #include "CostsIncurred.h"
 
 #include "FbDatabase.h"
 
 using ds::FieldType;
+
+namespace {
+
+// Some of the costs: the sum of their amounts and how many they are.
+struct TCostPart {
+  Currency amount;
+  int count = 0;
+
+  void Add(Currency imp) {
+    amount += imp;
+    ++count;
+  }
+};
+
+struct TPaidParts {
+  TCostPart paid;
+  TCostPart unpaid;
+};
+
+// Divides the costs of the list by their paid mark. The rows are read by position, so the cursor of
+// the list stays on its row.
+TPaidParts CountPaidParts(ds::MemDataSet& costs) {
+  const int cImp = costs.fieldByName(QStringLiteral("Importo")).index();
+  const int cPag = costs.fieldByName(QStringLiteral("Pagato")).index();
+  const int n = costs.recordCount();
+  TPaidParts parts;
+  for (int pos = 0; pos < n; ++pos) {
+    TCostPart& part = costs.valueAt(pos, cPag).toBool() ? parts.paid : parts.unpaid;
+    part.Add(costs.valueAt(pos, cImp).value<Currency>());
+  }
+  return parts;
+}
+
+// Writes the parts into the totals row, which the caller has put in insert or edit state and posts
+// afterwards.
+void SetPaidParts(ds::MemDataSet& totals, const TPaidParts& parts) {
+  totals.fieldByName(QStringLiteral("SaldoPagato")).setAsCurrency(parts.paid.amount);
+  totals.fieldByName(QStringLiteral("NumPagati")).setAsInteger(parts.paid.count);
+  totals.fieldByName(QStringLiteral("SaldoNonPagato")).setAsCurrency(parts.unpaid.amount);
+  totals.fieldByName(QStringLiteral("NumNonPagati")).setAsInteger(parts.unpaid.count);
+}
+
+}  // namespace
 
 TCostsIncurred::TCostsIncurred() {
   dxMemData1.setObjectName(QStringLiteral("dxMemData1"));
@@ -24,6 +68,11 @@
                          {"autoid", FieldType::Integer},     {"ContRec", FieldType::Integer}});
   dxMemData2.setObjectName(QStringLiteral("dxMemData2"));
   dxMemData2.addField(QStringLiteral("Saldo"), FieldType::Currency);
+  // Saldo divided by the paid mark, each part with the number of its costs.
+  dxMemData2.addField(QStringLiteral("SaldoPagato"), FieldType::Currency);
+  dxMemData2.addField(QStringLiteral("NumPagati"), FieldType::Integer);
+  dxMemData2.addField(QStringLiteral("SaldoNonPagato"), FieldType::Currency);
+  dxMemData2.addField(QStringLiteral("NumNonPagati"), FieldType::Integer);
   dxMemData2.open();
 }
 
@@ -36,9 +85,12 @@
   const bool ok = EachFile(files, false, [this](int f, db::Database* d) { return CaricaCostiFile(f, d); });
   dxMemData2.emptyTable();
   dxMemData2.append();
-  // The totals row is added in any case, but without costs its Saldo is left unset, not written as
-  // zero.
-  if (!dxMemData1.isEmpty()) dxMemData2.fieldByName(QStringLiteral("Saldo")).setAsCurrency(Saldo);
+  // The totals row is added in any case, but without costs Saldo and its parts are left unset, not
+  // written as zero. With costs, a part that has none of them is a real zero.
+  if (!dxMemData1.isEmpty()) {
+    dxMemData2.fieldByName(QStringLiteral("Saldo")).setAsCurrency(Saldo);
+    SetPaidParts(dxMemData2, CountPaidParts(dxMemData1));
+  }
   dxMemData2.post();
   // Each file arrives in date order, but the files follow one another. With 3 and 20 March from
   // the first and 10 March from the second, this sort gives 3, 10, 20.
@@ -114,7 +166,8 @@
 }
 
 // The list is read from contab_an but the mark is written to contab. The key is looked up in d
-// alone, so d has to be the file named by the row's nFile.
+// alone, so d has to be the file named by the row's nFile. A failed write throws before the row or
+// the totals are touched.
 void TCostsIncurred::MarkPaid(db::Database* d) {
   WriteInFile(*d, [&](db::Transaction* tr) {
     db::Query q(d, tr);
@@ -135,4 +188,10 @@
   paid.setAsBoolean(true);
   dxMemData1.post();
   paid.setReadOnly(readOnly);
+  // The cost has gone from one part of the total to the other, while Saldo stays the same. The parts
+  // are counted anew, not moved by the amount, so marking a cost that was already paid changes
+  // nothing.
+  dxMemData2.edit();
+  SetPaidParts(dxMemData2, CountPaidParts(dxMemData1));
+  dxMemData2.post();
 }
